`date_e_ore` does two jobs at once: it finds a line's own date and time, then interprets any later dates as a postponement or a return leg. The rules for what counts as a date, and for which word stands before it, are buried inside it as lambdas. Around it, the code that marks words as taken is written out again for each field. Please separate the two jobs and state each shared rule once, so that a date rule can be changed without rereading the rest. What is read from any line must stay exactly the same.

`date_e_ore` takes the words of a line and fills in `letta.data`, `letta.ora` and `letta.ritorno`. Its own comment shows the difficulty: it describes the date and time first, and then, after "then each date after it", a second procedure with its own cases. Both live in one body, tied together by the lambdas `martedi`, `data`, `prima` and `altra`, so a reader has to keep all four in mind to follow either half.

The second source of noise is the `usata` flag. The same `for_each` with the lambda `[](Parola& p) { p.usata = true; }` appears in `prendi`, in the labelled venue, in the match number and in the handling of a moved date. The number's copy names its parameter `q`, because `p` is already the iterator there. None of these copies is wrong, but each one puts iterator mechanics in the place where the code should simply say that these words are taken.

`prendi` and the venue code also share a smaller pattern. Each builds a `std::string_view` from the start of its first word to the end of its last. The venue version does this with `std::next(nome_del_luogo)` and `std::prev(fine)`, so the reader has to work out that the label is left out while the last word is kept. Passing the range of words to a helper makes that plain.

So I start with two small helpers beside `Parola`: `testo_di`, which gives the text that a run of words spans, and `segna`, which marks a run as taken. Both take a `std::span`, because `prendi` already holds one in `prese` and the other places have a pair of iterators from which a span can be built directly. `testo_di` needs at least one word, since it calls `front()` and `back()`. `prendi` calls it only while `k > 0`, and the venue condition requires `std::next(nome_del_luogo) < fine`, so both callers meet that requirement.

For the dates, the natural cut is where the comment already makes it. `data_e_ora` keeps the first date, the "del" before it, the meeting time and the match time. `altre_date` takes the loop over the later dates. Both need to know whether a piece of text is a date in this line and which word precedes it, so the lambdas `data` and `prima` become the functions `data_in_riga` and `parola_prima`, each taking the whole line as a parameter instead of capturing it.

I considered keeping the lambdas and passing them to the second function, but that would preserve the coupling and add a parameter for each one. A small class holding `parole`, `testo` and `letta` would also work, yet the neighbouring code consists of free functions over a span and a `Letta`, and two extra arguments do not justify a new type. Plain functions suit the style already in use.

`martedi` is used only inside `data`, so I fold it into `data_in_riga`. The present expression requires `leggi_data(t)`, then either no result's shape or `giorno_mese`, then not `martedi`. The new function returns false early when the text is no date, or when it is a result without the exemption, and looks at the word after it only afterwards. The order of the tests stays as it is, so most words are still rejected at `leggi_data` before the other checks run.

Take the line "19 Mar 09/02/2027 Lupi - Orsi" and the candidate "19 Mar". Today `leggi_data` presumably accepts it, `martedi` sees that its last word is "mar" and that the next word, "09/02/2027", has a digit on each side of a slash, and so `data` refuses it. In `data_in_riga` the early return does not fire, both conditions about "mar" and the next word hold, and the negated expression gives false. The candidate is refused in both versions, which leaves the real date to be found later in the line.

The exemption for results has to survive as well. For "24-10 Lupi - Orsi" the candidate "24-10" starts at `testo.data()`, has a size of 5 and is shorter than the line, so `giorno_mese` is true and the shape of a result does not disqualify it. For "Lupi - Orsi 24-10" the same five characters do not start the line, so if `risultato` recognises them they are refused. The comparison of `data()` pointers works only because `t` is a view into `testo`, and the comment on the new function says so.

A moved match exercises the second half. In "Lupi - Orsi 24/10 posticipata al 12/11 ore 20:30" the first date is "24/10", and the first pass should already take "ore 20:30" as the time. The loop then gets "12/11", finds "al" before it and sets `letta.data` to "12/11". No further time is left, so `ora` is empty and `letta.ora` keeps "ore 20:30". Finally the two words before the date, "posticipata" and "al", are marked. With `altre_date` each of these values comes out the same, and the marking goes through `segna` over the same two words.

The bound on those two words matters. `std::min<std::ptrdiff_t>(dove - parole.begin(), 2)` prevents the range from starting before the first word when "al" itself opens the line, so I pass exactly that range to `segna`. Inside the loop I also compute the preceding word once, as `prima`, for both branches. It depends only on the text of the line and not on the flags, so reading a time in between cannot change it.

The order of the calls is the one thing the split could break. `altre_date` compares the form of each date with `letta.data` and does nothing when that is empty, so it has to run after `data_e_ora`. It also has to run before `pezzi_di` fills an empty `letta.data` with a partial date through `da_completare`. Otherwise a weekday alone would open the loop for later dates. Calling the two functions one after the other, where `date_e_ore` is called today, meets both conditions.

I leave the loop that marks "del" or "il" before the first date as it is. It marks a word only when the word starts exactly where the cleaned text `del` starts, so "(del" is not taken. Marking simply the word before the date would look tidier but would take that one too, and such a difference does not belong in a change that must not alter results.

Nothing changes for callers: `pezzi_di` keeps its signature and what it returns, and the free-text reader and the two other places that call it are unaffected. The existing tests should pass untouched. If I pin anything down further, it is the two refused or exempted dates above, the postponed match with a single time, a return leg with its own time, a venue after its label, and "gara 1" in the middle of a line, where both words must be absent from the pieces.

@@ -14,6 +14,16 @@
     std::string_view testo;
     bool distante = false, usata = false;  // after a run of spaces; taken for a field
 };
+
+// The line's text from the first of `parole`, one at least, to the last.
+std::string_view testo_di(std::span<const Parola> parole) {
+    return std::string_view(parole.front().testo.begin(), parole.back().testo.end());
+}
+
+// Takes `parole`, for a field or for nothing: no other field reads them.
+void segna(std::span<Parola> parole) {
+    std::ranges::for_each(parole, [](Parola& p) { p.usata = true; });
+}
 
 // The first field of up to `quante` words not yet taken that `leggi` reads, taking its words.
 std::string_view prendi(std::span<Parola> parole, std::size_t quante, auto leggi) {
@@ -21,10 +31,9 @@
         const auto libere = parole.subspan(i, std::min(quante, parole.size() - i));
         for (auto k = std::ranges::find_if(libere, &Parola::usata) - libere.begin(); k > 0; --k) {
             const auto prese = libere.first(static_cast<std::size_t>(k));
-            const std::string_view campo = senza_segni(
-                std::string_view(prese.front().testo.begin(), prese.back().testo.end()));
+            const std::string_view campo = senza_segni(testo_di(prese));
             if (leggi(campo)) {
-                std::ranges::for_each(prese, [](Parola& p) { p.usata = true; });
+                segna(prese);
                 return campo;
             }
         }
@@ -74,9 +83,8 @@
     const auto fine = std::find_if(nome_del_luogo, parole.end(),
                                    [](const Parola& p) { return una_di("/ |", p.testo); });
     if (etichette >= 2 && nome_del_luogo != parole.end() && std::next(nome_del_luogo) < fine) {
-        letta.luogo = std::string_view(std::next(nome_del_luogo)->testo.begin(),
-                                       std::prev(fine)->testo.end());
-        std::for_each(nome_del_luogo, fine, [](Parola& p) { p.usata = true; });
+        letta.luogo = testo_di({std::next(nome_del_luogo), fine});
+        segna({nome_del_luogo, fine});
     }
 }
 
@@ -89,8 +97,7 @@
         const bool dopo_gara = p != parole.begin() && una_di("gara", std::prev(p)->testo);
         if ((p == primo || dopo_gara) && !p->usata && codice(p->testo)) {
             letta.n = p->testo;
-            std::for_each(p == primo ? parole.begin() : std::prev(p), std::next(p),
-                          [](Parola& q) { q.usata = true; });
+            segna({p == primo ? parole.begin() : std::prev(p), std::next(p)});
             return;
         }
     }
@@ -119,52 +126,62 @@
     return pezzi;
 }
 
-// The line's date and time, with "del" before the date and a meeting's time for nothing; then each
-// date after it, by the word before it: where a match moved, "posticipata al 12/11 ore 20:30", its
-// date and time; the date it moved from, "spostata da sabato 24/10", for nothing; one written as
-// the first, the return leg's and its time ("Via 4 Novembre" after "18/10" is a street).
-void date_e_ore(std::span<Parola> parole, std::string_view testo, Letta& letta) {
+// The word before `t`, a part of the line `testo`, without its signs.
+std::string_view parola_prima(std::string_view t, std::string_view testo) {
+    const std::string_view avanti = senza_spazi(std::string_view(testo.data(), t.data()));
+    return senza_segni(avanti.substr(avanti.rfind(' ') + 1));
+}
+
+// Whether `t`, a part of the line `testo`, is a date there.
+bool data_in_riga(std::string_view t, std::string_view testo) {
+    // A result's shape, "24-10", is a date where it starts a line that goes on, in two digits each.
+    const bool giorno_mese = t.data() == testo.data() && t.size() == 5 && t.size() < testo.size();
+    if (!leggi_data(t) || (risultato(t) && !giorno_mese)) {
+        return false;
+    }
     // "19 Mar 09/02/2027" is a match's number and a Tuesday before its date, not 19 March.
-    const auto martedi = [&](std::string_view t) {
-        const std::string_view dopo = senza_spazi(std::string_view(t.end(), testo.end()));
-        return una_di("mar", t.substr(t.rfind(' ') + 1)) &&
-               tra_cifre(dopo.substr(0, dopo.find(' ')), "/-.");
-    };
-    // A result's shape, "24-10", is a date where it starts a line that goes on, in two digits each.
-    const auto data = [&](std::string_view t) {
-        const bool giorno_mese =
-            t.data() == testo.data() && t.size() == 5 && t.size() < testo.size();
-        return leggi_data(t) && (!risultato(t) || giorno_mese) && !martedi(t);
-    };
-    const std::string_view prima_data = prendi(parole, 4, data);
-    letta.data = prima_data;
-    const auto prima = [&](std::string_view t) {  // the word before `t`
-        const std::string_view avanti = senza_spazi(std::string_view(testo.data(), t.data()));
-        return senza_segni(avanti.substr(avanti.rfind(' ') + 1));
-    };
-    const std::string_view del = prima_data.empty() ? "" : prima(prima_data);
+    const std::string_view dopo = senza_spazi(std::string_view(t.end(), testo.end()));
+    return !una_di("mar", t.substr(t.rfind(' ') + 1)) ||
+           !tra_cifre(dopo.substr(0, dopo.find(' ')), "/-.");
+}
+
+// The line's date and time, with "del" before the date and a meeting's time for nothing.
+void data_e_ora(std::span<Parola> parole, std::string_view testo, Letta& letta) {
+    const std::string_view data = prendi(parole, 4, [&](auto t) { return data_in_riga(t, testo); });
+    letta.data = data;
+    const std::string_view del = data.empty() ? "" : parola_prima(data, testo);
     for (Parola& p : parole) {
         p.usata = p.usata || (p.testo.data() == del.data() && una_di("del il", del));
     }
     // A meeting time, "ritrovo ore 20:15", is not the match's: it is taken first, for nothing.
     if (trova_ascii(testo, "ritrovo") != FINE) {
-        prendi(parole, 2, [&](auto t) { return leggi_ora(t) && una_di("ritrovo", prima(t)); });
+        prendi(parole, 2, [&](auto t) {
+            return leggi_ora(t) && una_di("ritrovo", parola_prima(t, testo));
+        });
     }
     letta.ora = prendi(parole, 4, leggi_ora);  // "dalle 9:00 alle 9:40" too
+}
+
+// Each date after the one data_e_ora() found, by the word before it: where a match moved,
+// "posticipata al 12/11 ore 20:30", its date and time; the date it moved from, "spostata da
+// sabato 24/10", for nothing; one written as the first, the return leg's and its time ("Via 4
+// Novembre" after "18/10" is a street).
+void altre_date(std::span<Parola> parole, std::string_view testo, Letta& letta) {
     const auto altra = [&](std::string_view t) {
-        return data(t) && (una_di("a al da dal", prima(t)) ||
-                           (!letta.ritorno && tra_cifre(t, "/-.") == tra_cifre(letta.data, "/-.")));
+        return data_in_riga(t, testo) &&
+               (una_di("a al da dal", parola_prima(t, testo)) ||
+                (!letta.ritorno && tra_cifre(t, "/-.") == tra_cifre(letta.data, "/-.")));
     };
     for (std::string_view t; !letta.data.empty() && !(t = prendi(parole, 4, altra)).empty();) {
-        if (una_di("a al", prima(t))) {  // "anticipata a venerdì 16/10" too
+        const std::string_view prima = parola_prima(t, testo);
+        if (una_di("a al", prima)) {  // "anticipata a venerdì 16/10" too
             letta.data = t;
             const std::string_view ora = prendi(parole, 3, leggi_ora);  // else the line's only
             letta.ora = ora.empty() ? letta.ora : ora;
             const auto dove =
                 std::ranges::find(parole, t.data(), [](auto& p) { return p.testo.data(); });
-            std::for_each(dove - std::min<std::ptrdiff_t>(dove - parole.begin(), 2), dove,
-                          [](Parola& p) { p.usata = true; });
-        } else if (!una_di("da dal", prima(t))) {
+            segna({dove - std::min<std::ptrdiff_t>(dove - parole.begin(), 2), dove});
+        } else if (!una_di("da dal", prima)) {
             letta.ritorno = std::pair(t, prendi(parole, 3, leggi_ora));
         }
     }
@@ -193,7 +210,8 @@
 
 std::vector<std::string_view> pezzi_di(std::string_view testo, Letta& letta) {
     std::vector<Parola> parole = parole_di(testo);
-    date_e_ore(parole, testo, letta);
+    data_e_ora(parole, testo, letta);
+    altre_date(parole, testo, letta);
     letta.data = letta.data.empty() ? prendi(parole, 4, da_completare) : letta.data;
     // A date or a time not understood: a digit on each side of a '/' or a ':'.
     for (const auto& [campo, segno] : {std::pair(&letta.data, "/"), std::pair(&letta.ora, ":")}) {
